Two AppManager tests, UserAppCreatedUpdatesOnlyAnExistingEntry and AnswerWithANegativeOddEventIdCountsAsAPress, drive the application manager directly, without the wrapper. Both spell out the same preparation of host, browser and manager, and both end with their own teardown call. A fatal assertion that fails earlier returns from the test and skips that call, so the manager is left running while its host goes away. Please have both tests share one setup whose teardown happens however the test ends. A failed setup should still say which step was refused. The test names and what they check should stay as they are.

Both of these tests work on ZR_HbbtvImplPrivate directly and start the same way. They declare a SimulatedHost and a SimulatedBrowser, assert that publish succeeds, construct the manager over the host, and assert that launchBrowser succeeds. Both then finish with manager->teardown() as the last statement. The one difference in the preparation is that the key test also sets a KeyReply so that the browser does not answer by itself.

The repetition is a nuisance, but the trailing teardown is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failure between launchBrowser and the last line leaves without teardown. The key test has two such assertions after the launch: the one on keyClick(398) and the one that expects 2 key events. In the other test, a failed launchBrowser assertion skips teardown in the same way.

Skipping it matters because the manager keeps a plain pointer to the host it was given, and teardown is what releases its references. The browser's service probably holds a reference to the manager as its client while the manager holds the service, so dropping the test's own sp need not destroy the manager. It could then outlive a host that lived on the test's stack. One failed check could in that way be followed by confusing secondary trouble.

I want a small struct, DirectManager, in the anonymous namespace. It owns the host, the browser and the manager, and its destructor calls teardown. A destructor runs on a normal end and on an early return alike, so neither test has to remember the call. The members are declared in the order host, browser, manager. The destructor body runs while all three still exist, and the members then go in reverse order, which is the order in which the local variables go today.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, and these tests belong to AppManager, where the other tests probably use TEST. A fixture would therefore mean converting the whole suite or moving these two tests to a new suite name. Something that selects tests by name could depend on the present names, so a plain struct used inside TEST is the smaller step.

The preparation cannot sit in the struct's constructor with ASSERT_TRUE, because that macro contains a return statement with an expression and so does not compile there. I put it in a launch() member that the test asserts on. If launch() returned a plain bool, the two separate assertions of today would collapse into one that no longer tells a refused publish from a refused launchBrowser. Returning testing::AssertionResult keeps that distinction, since each failure carries its own message.

Take the key test when only 1 key event arrives. Today ASSERT_EQ(2u, events.size()) fails, the function returns and manager->teardown() is never reached. With DirectManager the same assertion fails with the same values, and the destructor then tears the manager down before the host is destroyed. If publish is refused instead, today's output names browser.publish(). The new output names direct.launch() together with the text that the browser's service was not published.

In that last case no manager has been constructed yet, so the destructor has to cope with an empty sp. It checks manager.get() before it calls teardown. When launchBrowser is refused the manager does exist, and teardown runs on it. According to its declaration, teardown latches the manager as killed and releases its references, so it should be harmless after an incomplete launch, though I have only the declaration to go by there.

The sequence inside launch() stays publish, construct, launchBrowser. The key test now sets its KeyReply after the launch instead of between publish and the construction. That reply only governs how key events are answered, and the test sends its first key with keyClick(398) later on, so the browser still leaves both events unanswered. The comment that the test answers itself remains true.

The existing expectations are what should pin this down, so I keep them all. In the window test, window 5 is recorded for the prepared application and window 6 is offered under app + 100, so closeUserCreatedApps must leave exactly window 6 open. In the key test, the event ids must be -2 and -1, two answers for -1 must print nothing, and IsKeyHandled must stay false. I add no separate test for the early-return path, because exercising it would require a test that fails on purpose; the C++ rules for destructors already guarantee that path.

@@ -57,6 +57,33 @@
     }
 };
 
+// The manager as the TV service's server, without the wrapper, with a host and browser of its own.
+// However the test ends, the manager is torn down while its host still exists.
+struct DirectManager {
+    hbbtv_sim::SimulatedHost host;
+    hbbtv_sim::SimulatedBrowser browser;
+    android::sp<ZR_HBBTV_Core::ZR_HbbtvImplPrivate> manager; // null until launch
+
+    ~DirectManager()
+    {
+        if (manager.get() != nullptr) {
+            manager->teardown();
+        }
+    }
+
+    testing::AssertionResult launch()
+    {
+        if (!browser.publish()) {
+            return testing::AssertionFailure() << "the browser's service was not published";
+        }
+        manager = new ZR_HBBTV_Core::ZR_HbbtvImplPrivate(&host);
+        if (!manager->launchBrowser()) {
+            return testing::AssertionFailure() << "launchBrowser was refused";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(AppManager, AitBecomesOneDescriptionPerApplicationAndTransport)
@@ -126,46 +153,38 @@
 TEST(AppManager, UserAppCreatedUpdatesOnlyAnExistingEntry)
 {
     // The manager as the TV service's server, without the wrapper: this call comes from inside.
-    hbbtv_sim::SimulatedHost host;
-    hbbtv_sim::SimulatedBrowser browser;
-    ASSERT_TRUE(browser.publish());
-    const android::sp<ZR_HBBTV_Core::ZR_HbbtvImplPrivate> manager = new ZR_HBBTV_Core::ZR_HbbtvImplPrivate(&host);
-    ASSERT_TRUE(manager->launchBrowser());
-    browser.service()->addWindow(5, "http://five/");
-    browser.service()->addWindow(6, "http://six/");
-    const int app = manager->prepareCreateApplication();
-    manager->HBBTV_NotifyUserAppCreated(5, app);
-    manager->HBBTV_NotifyUserAppCreated(6, app + 100); // no such entry: nothing is added
-    manager->closeUserCreatedApps();
-    EXPECT_EQ(std::vector<int>{6}, browser.service()->record().openWindows);
-    manager->teardown();
+    DirectManager direct;
+    ASSERT_TRUE(direct.launch());
+    direct.browser.service()->addWindow(5, "http://five/");
+    direct.browser.service()->addWindow(6, "http://six/");
+    const int app = direct.manager->prepareCreateApplication();
+    direct.manager->HBBTV_NotifyUserAppCreated(5, app);
+    direct.manager->HBBTV_NotifyUserAppCreated(6, app + 100); // no such entry: nothing is added
+    direct.manager->closeUserCreatedApps();
+    EXPECT_EQ(std::vector<int>{6}, direct.browser.service()->record().openWindows);
 }
 
 TEST(AppManager, AnswerWithANegativeOddEventIdCountsAsAPress)
 {
-    hbbtv_sim::SimulatedHost host;
-    hbbtv_sim::SimulatedBrowser browser;
-    ASSERT_TRUE(browser.publish());
-    browser.service()->setKeyReply(KeyReply{false, false, 0}); // the test answers itself
-    const android::sp<ZR_HBBTV_Core::ZR_HbbtvImplPrivate> manager = new ZR_HBBTV_Core::ZR_HbbtvImplPrivate(&host);
-    ASSERT_TRUE(manager->launchBrowser());
+    DirectManager direct;
+    ASSERT_TRUE(direct.launch());
+    direct.browser.service()->setKeyReply(KeyReply{false, false, 0}); // the test answers itself
     {
         ZR_HBBTV_Core::Locker<ZR_HBBTV_Core::Mutex> lock(ZR_HBBTV_Core::ZR_HbbtvImplPrivate::m_mutex);
         ZR_HBBTV_Core::ZR_HbbtvImplPrivate::_keyID = 0xFFFFFFFEu; // the ids have come round to -2 and -1
     }
-    ASSERT_TRUE(manager->keyClick(398));
-    const std::vector<KeyEvent> events = browser.service()->record().keyEvents;
+    ASSERT_TRUE(direct.manager->keyClick(398));
+    const std::vector<KeyEvent> events = direct.browser.service()->record().keyEvents;
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(std::make_pair(-2, -1), std::make_pair(events[0].eventId, events[1].eventId));
     // -1 % 2 is -1: a press answer, stored and kept, so the key is still pending and a second
     // answer finds its entry.
     const std::string out = stdoutOf([&] {
-        manager->notifyKeyEventConsumed(-1, false);
-        manager->notifyKeyEventConsumed(-1, false);
+        direct.manager->notifyKeyEventConsumed(-1, false);
+        direct.manager->notifyKeyEventConsumed(-1, false);
     });
     EXPECT_EQ("", out);
-    EXPECT_FALSE(manager->IsKeyHandled());
-    manager->teardown();
+    EXPECT_FALSE(direct.manager->IsKeyHandled());
 }
 
 TEST(AppManager, APressAnsweredAfterItsReleaseFindsTheKeyDecided)
